The local realtime service ignores a client's phx_leave. The frame gets no phx_reply, and the socket stays joined to the topic, so it goes on receiving broadcasts relayed there until the connection ends. A client's leave path therefore cannot be tested against it: the client waits for an answer that never comes, or still gets messages from a channel it has left.

A leave should be answered with an "ok" phx_reply carrying the request's ref, and relaying of that topic to that socket should stop. Replies to joins and heartbeats, and relaying between joined sockets, should stay as they are.

The place to look is handle, which takes the topic, event and ref out of a frame and compares the event with the names it knows. It knows three: phx_join, heartbeat on signaling::kHeartbeatTopic, and broadcast. A phx_leave matches none of these branches, so the function ends without pushing anything and without touching any state. The client gets silence, which it cannot tell apart from a service that has stopped answering.

The missing reply is only half of the problem. A successful join inserts the topic into from.topics, and the broadcast branch relays to each other socket whose topics set contains the topic. No branch of handle takes a topic out of that set again. Membership can therefore only grow while handle processes a socket's frames, and a client that has left a channel still counts as one of its members.

Take two sockets, 1 and 2, that have both joined "realtime:chan-1". Socket 2 sends a phx_leave on that topic with ref "7", and then socket 1 sends a broadcast there. Under the present lines, socket 2 gets no answer to ref "7", and the loop over sockets still finds the topic in its set, so the broadcast is pushed to it. With leaves handled, socket 2 gets a phx_reply with status "ok", an empty response object and ref "7", and the broadcast goes to nobody, because socket 1 is the sender.

A second example shows how the stale membership distorts another script. A client joins with "ok" and leaves, the test then calls set_join_reply with "error", and the client joins again. Today the second join is answered with "error", yet the socket goes on receiving the topic's broadcasts, because the first join's entry is still in the set. Once the leave erases that entry, the refused join adds nothing, and the socket gets no broadcasts for the topic. That is what the comment beside the insert promises.

The order inside the leave matters a little. I erase the topic first and push the reply afterwards. Everything here runs on the service's thread, and push puts frames into the socket's queue in order, so a broadcast relayed before the leave is handled stands ahead of the reply. A broadcast handled later no longer finds the topic. A client that has seen the reply can therefore rely on getting no further relayed broadcast for that topic unless it joins again.

A leave for a topic that the socket never joined needs a decision. Erasing a missing key from a std::set does nothing, so the state is safe either way, and the question is only what to answer. I answer "ok" here too. The client wants to be out of the topic, and it is. The same rule covers a leave sent after a refused join, and a leave sent twice, without a special case for either.

I considered sending a phx_close after the reply as well, as a channel server may do when a channel ends. I leave it out. A client may well treat phx_close as the loss of a channel, and an unasked frame of that kind could disturb tests that only want the leave answered. A test that needs the frame can already push it with send_text, which lets the test choose the moment itself.

I also do not want a script that switches leave replies off, in the manner of answer_joins. It would need a new public setter, and so a change to the class's interface, for a case that nothing asks for yet. The existing answer_joins flag should not cover leaves either, since its name and its present use are about joins only. With joins unanswered, a leave still gets its "ok", and the topic was never in the set anyway.

Adding a fourth branch to handle would be the shortest way, but the function is already long, and the join and heartbeat branches each build the same phx_reply payload by hand. A leave would be the third copy. I would rather have handle only pick the event, with one member function for each: on_join, on_leave, on_heartbeat and on_broadcast. The shared reply goes into a small push_reply function, so the three kinds of answer cannot drift apart in shape.

The split must not change what the existing events do. on_join still copies join_status and join_response under mu, returns without a reply when answer_joins is false, and inserts the topic only for "ok". on_heartbeat still reads reply_heartbeats under mu, and it can return early instead of carrying a bool out of the locked block. on_broadcast keeps the same loop, with the sender skipped and a null ref in the relayed frame.

Locking stays simple. mu guards the scripts that calling threads set, and on_leave reads none of them. The topics set is used only while frames are handled on the service's thread, just as the insert and the contains check are today. on_leave therefore takes no lock. push_reply is called after the locked blocks of on_join and on_heartbeat have closed, so building and queueing a frame still happens outside mu.

A few comments have to follow. The one on Socket::topics says the set holds topics joined with an "ok" reply, which is no longer the whole truth once a leave can remove them. The one above set_join_reply says that topics already joined stay joined, which needs the limit that the client may leave them. The overview at the top should say that handle now passes each event to its own function, and the remark about the ref belongs with push_reply.

For callers the public functions keep their signatures. Tests of the program mostly use the service through joins, pings, drops and scripted replies, and none of those paths change. What can change is a client that sends phx_leave and keeps its connection open: it now receives one more frame. Such a client probably matches replies by ref and ignores those it does not expect, but that still has to be checked in the signaling code.

A test should pin down both halves of the behaviour. With two sockets joined to one topic, a leave from the second should bring a phx_reply with status "ok" and the same ref, and a broadcast from the first should then not reach the second. A new join followed by another broadcast should reach it again, which shows that leaving is not final. A leave on a topic that was never joined should also get "ok", and a socket joined to two topics should keep the one it did not leave.

@@ -1,7 +1,8 @@
 /*
  * Runs a small WebSocket channel server as coroutines on one io_context, driven by one thread. The
  * accept loop gives each connection to serve, which does the handshakes, then reads frames,
- * records them and passes them to handle; answers go through the socket's push into a queue that
+ * records them and passes them to handle, which calls the function for the frame's event (a join,
+ * a leave, a heartbeat or a broadcast); answers go through the socket's push into a queue that
  * write_loop drains. Scripts and records are shared with calling threads under mu, while the map
  * of sockets belongs to the service's thread, so the public actions post their work there instead
  * of touching it. The destructor stops the loop and joins the thread before the state goes away.
@@ -52,7 +53,7 @@
 // One open WebSocket, with its type hidden.
 struct Socket {
   int id = 0;
-  // Topics joined with an "ok" reply; broadcasts are relayed by this set.
+  // Topics joined with an "ok" reply and not left since; broadcasts are relayed by this set.
   std::set<std::string> topics;
   // Both calls run on the service's thread and return without waiting for the network.
   std::function<void(Out)> push;
@@ -113,6 +114,12 @@
   template <class Stream>
   asio::awaitable<void> serve(std::shared_ptr<websocket::stream<Stream>> ws, int id, Handshake how);
   void handle(Socket& from, std::string_view text);
+  // One function for each event that handle knows. They run on the service's thread and must be
+  // called without mu, which some of them lock to read the scripts.
+  void on_join(Socket& from, const std::string& topic, const JsonValue& ref);
+  void on_leave(Socket& from, const std::string& topic, const JsonValue& ref);
+  void on_heartbeat(Socket& from, const std::string& topic, const JsonValue& ref);
+  void on_broadcast(const Socket& from, const std::string& topic, const JsonValue& payload);
 };
 
 // Drains one socket's queue, one write at a time, because a Beast stream allows only one message
@@ -259,9 +266,16 @@
   record([&] { --open; });
 }
 
-// Answers or relays one frame; anything that is not a JSON object gets no reply. Scripts are
-// copied out under the lock, and replies carry the request's ref so that the client can match
-// them.
+// Queues the "phx_reply" to one request. It carries the request's ref so that the client can match
+// the two.
+static void push_reply(Socket& to, const std::string& topic, const JsonValue& ref, const std::string& status,
+                       const JsonValue& response) {
+  JsonValue payload = {{"status", status}, {"response", response}};
+  to.push(Out{Out::Kind::text, signaling::service_frame(topic, "phx_reply", payload, ref)});
+}
+
+// Passes one frame to the function for its event. Anything that is not a JSON object gets no
+// reply, and neither does an event that is not named here.
 void RealtimeService::Impl::handle(Socket& from, std::string_view text) {
   auto value = protocol::parse_value(text);
   if (!value || !value->is_object()) return;
@@ -269,35 +283,54 @@
   const std::string event = signaling::text_member(*value, "event");
   const JsonValue ref = signaling::member(*value, "ref");
   if (event == "phx_join") {
-    std::string status;
-    JsonValue response;
-    {
-      std::lock_guard lock(mu);
-      if (!answer_joins) return;
-      status = join_status;
-      response = join_response;
-    }
-    // With a scripted status such as "error" the reply still goes out, but the socket gets no
-    // broadcasts for the topic.
-    if (status == "ok") from.topics.insert(topic);
-    JsonValue payload = {{"status", status}, {"response", response}};
-    from.push(Out{Out::Kind::text, signaling::service_frame(topic, "phx_reply", payload, ref)});
+    on_join(from, topic, ref);
+  } else if (event == "phx_leave") {
+    on_leave(from, topic, ref);
   } else if (event == "heartbeat" && topic == signaling::kHeartbeatTopic) {
-    bool reply = false;
-    {
-      std::lock_guard lock(mu);
-      reply = reply_heartbeats;
-    }
-    JsonValue payload = {{"status", "ok"}, {"response", JsonValue::object()}};
-    if (reply) from.push(Out{Out::Kind::text, signaling::service_frame(topic, "phx_reply", payload, ref)});
+    on_heartbeat(from, topic, ref);
   } else if (event == "broadcast") {
-    const std::string relayed = signaling::service_frame(topic, "broadcast", signaling::member(*value, "payload"),
-                                                         JsonValue());
-    // If sockets 1 and 2 joined "a" and socket 3 joined "b", a broadcast from 1 on "a" goes to 2
-    // alone. The sender's own membership is not checked.
-    for (auto& [id, s] : sockets)
-      if (id != from.id && s->topics.contains(topic)) s->push(Out{Out::Kind::text, relayed});
-  }
+    on_broadcast(from, topic, signaling::member(*value, "payload"));
+  }
+}
+
+// Answers with the scripted status and response, which are copied out under the lock.
+void RealtimeService::Impl::on_join(Socket& from, const std::string& topic, const JsonValue& ref) {
+  std::string status;
+  JsonValue response;
+  {
+    std::lock_guard lock(mu);
+    if (!answer_joins) return;
+    status = join_status;
+    response = join_response;
+  }
+  // With a scripted status such as "error" the reply still goes out, but this join does not make
+  // the socket a member of the topic.
+  if (status == "ok") from.topics.insert(topic);
+  push_reply(from, topic, ref, status, response);
+}
+
+// Answers "ok" even if the topic was not joined, since the client is then out of it all the same.
+void RealtimeService::Impl::on_leave(Socket& from, const std::string& topic, const JsonValue& ref) {
+  // Broadcasts relayed earlier are already queued ahead of the reply, so none follows it unless
+  // the client joins again.
+  from.topics.erase(topic);
+  push_reply(from, topic, ref, "ok", JsonValue::object());
+}
+
+void RealtimeService::Impl::on_heartbeat(Socket& from, const std::string& topic, const JsonValue& ref) {
+  {
+    std::lock_guard lock(mu);
+    if (!reply_heartbeats) return;
+  }
+  push_reply(from, topic, ref, "ok", JsonValue::object());
+}
+
+// If sockets 1 and 2 joined "a" and socket 3 joined "b", a broadcast from 1 on "a" goes to 2
+// alone. The sender's own membership is not checked.
+void RealtimeService::Impl::on_broadcast(const Socket& from, const std::string& topic, const JsonValue& payload) {
+  const std::string relayed = signaling::service_frame(topic, "broadcast", payload, JsonValue());
+  for (auto& [id, s] : sockets)
+    if (id != from.id && s->topics.contains(topic)) s->push(Out{Out::Kind::text, relayed});
 }
 
 RealtimeService::RealtimeService(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -351,7 +384,8 @@
   return std::string(impl_->tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port());
 }
 
-// Applies to joins handled from now on; topics already joined stay joined.
+// Applies to joins handled from now on; topics already joined stay joined until the client leaves
+// them.
 void RealtimeService::set_join_reply(std::string status, JsonValue response) {
   std::lock_guard lock(impl_->mu);
   impl_->join_status = std::move(status);
